When a check in the button tests fails, the output often doesn't say why. A wrongly accepted click reports only a true that should be false, a stray event shows up as a log that isn't empty, and a failed call by operation name drops its error text. I want failures in the unreachable-button, canvas-group, press-by-name and pointer-trigger tests to report the switches around the button or the events received, whichever explains the failure. An event leaked in one unreachable case should not also fail the later cases. No existing check may get weaker.

These tests check mostly booleans. `EXPECT_FALSE(button->Click())` compares a single bool, so when it fails GoogleTest can print only the expression, an actual value of true and an expected value of false. Whether a player reaches the button depends on several switches at once: the button's own `interactable` and enabled flags, whether its object is active, the canvas, and two nested canvas groups. None of them appear in the failure, so whoever reads a build log has to rerun the test in a debugger to learn which one was misread.

The loop over unreachable cases has a `SCOPED_TRACE` with the case name, which helps, but it states what the case meant to do and not what state resulted. If a case's `make` function fails to take effect, the output looks the same as when the button ignores a switch that was set correctly. Those are different bugs in different places, and the message should tell them apart.

The log check in that loop is weaker still as a diagnostic. `EXPECT_TRUE(log.empty())` says that something arrived, but not what. The log also carries over from one case to the next, so an event leaked in the first case, "not interactable", makes the emptiness check fail in the later cases as well. The real failure is then buried among reports about switches that work.

I'll add a `State()` helper to the fixture that writes the relevant switches as text, and stream it into the checks. The button line gives `interactable`, enabled, active, pressed and reachable; the canvas line gives its enabled flag; and each group gets one line with its active, enabled, `interactable`, `blocksRaycasts` and `ignoreParentGroups` values. The group's active value is `activeSelf`, while the button's is `activeInHierarchy`, so a parent that was switched off can be identified instead of only inferred.

I considered dumping `Inspect()` as JSON, since the loop already reads its "reachable" entry. But that entry is itself under test here, and a diagnostic built from it would repeat its mistake. Reading the public switches, plus `IsPointerReachable()` for the overall answer, gives an independent view, so a disagreement between the two becomes obvious. I also considered putting the state in a `SCOPED_TRACE`, but that text is built when the trace is declared and would be out of date after the next change. A streamed message is evaluated only when its check fails, so it describes that moment and costs nothing on a passing run.

Take the case "a group above locked" and suppose `Click()` wrongly returns true and delivers its events. Today the output is the case name, an actual value of true for `button->Click()`, and an actual value of false for `log.empty()`. With the new checks the first failure also prints a line reading "outer group: active=true enabled=true interactable=false blocksRaycasts=true ignoreParentGroups=false", which shows that the lock was in place and was ignored. The log failure prints the two entries, "onClick" and "recorder click", next to the empty list that was expected.

To stop the cascade I'll clear the log straight after comparing it with an empty `Log`. The position matters. Clearing at the start of each case would discard anything delivered while the switches are being restored, and the present loop does catch that in the next case. Clearing right after the comparison throws away only entries that have already been reported, so the loop detects as much as before. The `ASSERT_TRUE` that ends each case also gets the state, because it stops the whole test and the obvious question is which switch didn't come back.

The press-by-name test has a different gap. `BindingTable::Call` returns an optional error text, and `EXPECT_FALSE` around the call throws that text away. Keeping the result in a local lets the failure print it. The log comparison after it also depends on the persistent call that the click hook makes to `button`. If that inner call goes wrong, the outer call can still succeed and the reason probably ends up in the engine's debug log. `State()` therefore appends the lines from `world.Log()`, and this comparison streams it.

In the pointer-trigger test, the final check compares only `log.size()` with 2. A failure would give a number and no events, and any two entries would satisfy it. Comparing against "recorder down" and "StartBrake" fixes both. It should hold as the code stands, since the test probably pins those same two entries a few lines earlier and the trigger's later actions are refused. This is the one place where a check becomes stricter.

In the canvas-group test, `IsInteractable()` and `Click()` are asked repeatedly while the groups change between questions, so each of those four checks gets the state too. Everything the helper calls is a const accessor or a public field, so streaming it shouldn't disturb what is being tested. No separate test of the helper is needed; what has to hold is that the existing expectations keep passing and that each boolean is still compared with the same value as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     button->onClick.AddListener([this] { log.push_back("onClick"); });
     button->onPointerDown.AddListener([this] { log.push_back("onPointerDown"); });
     button->onPointerUp.AddListener([this] { log.push_back("onPointerUp"); });
+  }
+
+  // The switches that decide whether the player reaches the button, and what the engine
+  // logged. Streamed into checks of a bare bool, whose failure would not say why.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "button: interactable=" << button->interactable << " enabled=" << button->enabled()
+        << " active=" << object->activeInHierarchy() << " pressed=" << button->isPressed()
+        << " reachable=" << button->IsPointerReachable();
+    out << "\ncanvas: enabled=" << canvas->enabled();
+    DescribeGroup(out, "outer group", *outerGroup);
+    DescribeGroup(out, "inner group", *innerGroup);
+    for (const std::string& line : world.Log()) out << "\nengine log: " << line;
+    return out.str();
+  }
+
+  static void DescribeGroup(std::ostream& out, const char* name, const CanvasGroup& group) {
+    out << "\n" << name << ": active=" << group.gameObject().activeSelf() << " enabled=" << group.enabled()
+        << " interactable=" << group.interactable << " blocksRaycasts=" << group.blocksRaycasts
+        << " ignoreParentGroups=" << group.ignoreParentGroups;
   }
 
   TestWorld world;
@@ -97,11 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_FALSE(button->Click());
-    EXPECT_FALSE(button->PointerDown());
-    EXPECT_FALSE(button->PointerUp());
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(button->Inspect()["reachable"].get<bool>());
+    EXPECT_FALSE(button->Click()) << State();
+    EXPECT_FALSE(button->PointerDown()) << State();
+    EXPECT_FALSE(button->PointerUp()) << State();
+    EXPECT_EQ(log, Log{});
+    // An event that leaked is reported by its own case, not again by the later ones.
+    log.clear();
+    EXPECT_FALSE(button->Inspect()["reachable"].get<bool>()) << State();
     // Back to a reachable button for the next case.
     button->interactable = true;
     button->SetEnabled(true);
@@ -110,21 +134,21 @@
     canvas->SetEnabled(true);
     outerGroup->interactable = true;
     innerGroup->blocksRaycasts = true;
-    ASSERT_TRUE(button->IsPointerReachable());
+    ASSERT_TRUE(button->IsPointerReachable()) << "not restored after this case\n" << State();
   }
 }
 
 TEST_F(ButtonTest, AGroupThatIgnoresItsParentsShieldsItsWidgetsFromThem) {
   outerGroup->interactable = false;
   outerGroup->SetAlpha(0.0f);
-  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(button->IsInteractable()) << State();
   innerGroup->ignoreParentGroups = true;
-  EXPECT_TRUE(button->IsInteractable());
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(button->IsInteractable()) << State();
+  EXPECT_TRUE(button->Click()) << State();
   // A disabled group counts for nothing.
   innerGroup->ignoreParentGroups = false;
   outerGroup->SetEnabled(false);
-  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(button->Click()) << State();
   EXPECT_EQ(log, (Log{"onClick", "recorder click", "onClick", "recorder click"}));
 }
 
@@ -164,8 +188,10 @@
   // An editor-wired call on the click hook: a bound operation of another component.
   Button& other = world.Create("Other", &innerGroup->transform()).AddComponent<Button>();
   other.onClick.AddPersistent(*button, "Click");
-  EXPECT_FALSE(BindingTable::Call(other, "Click", {}));
-  EXPECT_EQ(log, (Log{"onClick", "recorder click"}));
+  const std::optional<std::string> error = BindingTable::Call(other, "Click", {});
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  // The hook's own call has no result to check: if it failed, the engine log may say why.
+  EXPECT_EQ(log, (Log{"onClick", "recorder click"})) << State();
   EXPECT_EQ(BindingTable::Operations("Button"), (std::vector<std::string>{"Click", "PointerDown", "PointerUp"}));
 }
 
@@ -187,8 +213,8 @@
   EXPECT_FALSE(trigger.PointerDown());
   innerGroup->blocksRaycasts = false;
   trigger.SetEnabled(true);
-  EXPECT_FALSE(trigger.Click());
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(trigger.Click()) << State();
+  EXPECT_EQ(log, (Log{"recorder down", "StartBrake"}));  // nothing since the locked press
 }
 
 TEST(PointerEventsTest, ATapReachesTheActiveBehavioursOfAnObjectOnly) {
